When a check on a camera script fails in the track command tests, the output says too little. Two unequal frames appear as raw bytes, some checks inside the loops over frames do not say which frame failed, and a script that is missing or has a malformed line is read without complaint. Failures should show the frame and its numbers, and unreadable scripts should be reported as such.

`Script` turns each line of a camera script into a `TFrame`, and the tests then compare those frames. `TFrame` has `operator==` but no way to print itself, so when `EXPECT_EQ(frames[24], frames[0])` fails, googletest falls back to dumping the bytes of both objects. For a turntable that does not close, the useful information is which coordinate differs, and nobody can read that from a byte dump. A stream `operator<<` beside the equality operator solves this, because googletest picks it up without any change to the comparison. It leaves out the target's height when the optional is empty, so a line with five numbers stays distinguishable from one with six.

`Script` also hides bad input. If the file does not open, the loop never runs and the result is an empty vector, which looks the same as an empty script. If a line is short, the extraction stops, the remaining fields stay 0 and the frame is still pushed. For the line `200 0`, the present code yields a camera at (200, 0, 0) with target (0, 0), and a test that only counts frames accepts it. With the new check, the same line also records a failure that gives the path, line 1 and the text of the line. I use non-fatal failures here because `Script` returns a value, and googletest's fatal assertions only work in functions returning void. The frame is still pushed, so the frame count and the later checks behave as before.

In the turntable loop, the checks on `TargetX` and `TargetY` carry no frame number at all, and the others append only `k`. In the GPS track loop, `ASSERT_TRUE(at)` and the check that `TargetZ` is absent are equally anonymous. Suppose frame 3 of the turntable has target X 1: today the failure shows 1 against 0 and nothing else. With the trace it also says "frame 3:" followed by that frame's camera and target.

I could append `<< k << f` to each assertion, but that repeats the same text and is easy to forget on the next check. One `SCOPED_TRACE` per iteration covers every assertion in its scope, so the trailing `<< k` and `<< e.Frame` become redundant. In the track loop I take the frame reference before calling `PlaceOnGrid`, so that the trace is already active when the place is asserted. The trace there also names the expected column and row, for example (14.25, 5) for frame 1. Since this code sits inside `moravane`, which has its own `testing` namespace, the message type has to be written as `::testing::Message`.

No tolerance or expected value changes. The one new demand is that the script opens and that every line starts with five numbers, which the tool's scripts should already satisfy, since the tests read camera and target from them. One limit remains: in a plain `EXPECT_EQ` the doubles are probably printed with the stream's default six significant digits, which is enough for a turntable 400 map units wide. The tests themselves are the only thing to run, and they should pass with unchanged results.

@@ -54,15 +54,26 @@
   double CameraX = 0, CameraY = 0, CameraZ = 0, TargetX = 0, TargetY = 0;
   std::optional<double> TargetZ;
   friend bool operator==(const TFrame&, const TFrame&) = default;
+  // For the messages of failed checks.
+  friend std::ostream& operator<<(std::ostream& out, const TFrame& f) {
+    out << "camera (" << f.CameraX << ", " << f.CameraY << ", " << f.CameraZ << "), target (" << f.TargetX << ", "
+        << f.TargetY;
+    if (f.TargetZ) out << ", " << *f.TargetZ;
+    return out << ")";
+  }
 };
 
+// The frames of the script at path; a script that does not open and a line without a frame's five
+// numbers fail the test.
 std::vector<TFrame> Script(const std::string& path) {
   std::vector<TFrame> frames;
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path << ": cannot open the script";
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
     TFrame f;
-    fields >> f.CameraX >> f.CameraY >> f.CameraZ >> f.TargetX >> f.TargetY;
+    if (!(fields >> f.CameraX >> f.CameraY >> f.CameraZ >> f.TargetX >> f.TargetY))
+      ADD_FAILURE() << path << ": line " << frames.size() + 1 << " does not start with five numbers: \"" << line << "\"";
     if (double z; fields >> z) f.TargetZ = z;
     frames.push_back(f);
   }
@@ -90,11 +101,13 @@
     double Column, Row;
   } expected[] = {{0, 4, 5}, {1, 14.25, 5}, {4, 30, 20}};
   for (const TExpected& e : expected) {
+    const TFrame& f = frames[static_cast<std::size_t>(e.Frame)];
+    SCOPED_TRACE(::testing::Message() << "frame " << e.Frame << ", expected over grid place (" << e.Column << ", "
+                                      << e.Row << "): " << f);
     const std::optional<TGridPlace> at = PlaceOnGrid(net, e.Column, e.Row);
     ASSERT_TRUE(at);
-    const TFrame& f = frames[static_cast<std::size_t>(e.Frame)];
-    EXPECT_NEAR(f.CameraX, at->X, 0.5) << e.Frame;
-    EXPECT_NEAR(f.CameraY, at->Y, 0.5) << e.Frame;
+    EXPECT_NEAR(f.CameraX, at->X, 0.5);
+    EXPECT_NEAR(f.CameraY, at->Y, 0.5);
     EXPECT_FALSE(f.TargetZ);  // looking ahead at the height of the next camera
   }
 }
@@ -111,11 +124,12 @@
   EXPECT_EQ(frames[24], frames[0]);
   for (int k = 0; k < 24; ++k) {
     const TFrame& f = frames[static_cast<std::size_t>(k)];
-    EXPECT_NEAR(std::hypot(f.CameraX, f.CameraY), 200, 0.75) << k;
+    SCOPED_TRACE(::testing::Message() << "frame " << k << ": " << f);
+    EXPECT_NEAR(std::hypot(f.CameraX, f.CameraY), 200, 0.75);
     EXPECT_EQ(f.TargetX, 0);
     EXPECT_EQ(f.TargetY, 0);
-    ASSERT_TRUE(f.TargetZ) << k;
-    EXPECT_LT(*f.TargetZ, f.CameraZ) << k;  // looking down at the centre
+    ASSERT_TRUE(f.TargetZ);
+    EXPECT_LT(*f.TargetZ, f.CameraZ);  // looking down at the centre
   }
   // By default round the map's target, from its camera.
   run = Cli({"make-path", map, "-o", script, "--orbit", "-q"});
